The page that a virtual camera shows names the camera and its location, but not what the camera sends. Add the frame's own size and its format, MJPEG or YUYV, to that caption, so that someone trying out resolutions can read both in the picture.

The caption is built once, at the start of runCameraLoop(), from the model name, the id and the location. SyntheticPage then gets that same string whatever the size, although the size decides between two quite different streams: the code right after renderFrame() asks sendsMjpeg(size) and encodes accordingly. The picture therefore gives no hint of which decoding path it came through. The size is also easy to misjudge, because the pipeline scales a frame whose size differs from the requested output size.

The page is already rebuilt whenever its size differs from the current one, and the format depends on the size alone. A caption composed at that moment therefore stays true for as long as the page is used, and nothing has to be repainted per frame. I turn the fixed string into a lambda, captionFor, that takes the size, and I ask sendsMjpeg() for the format so that the caption and the encoder cannot disagree. I leave the frame rate out: the interval between frames is scaled by the application's time scale, so a nominal figure would be wrong in a sped-up run.

For a camera at location 0x01230000, the caption now ends in "location 0x01230000" at both 640 x 480 and 800 x 600. With the change it ends in "location 0x01230000, 640 x 480 YUYV" for the first size and in "location 0x01230000, 800 x 600 MJPEG" for the second, since only 800 x 600 has more than 640 x 480 pixels. When the size changes while the stream runs, the first frame at the new size gets a new page and with it the new caption. An empty size still makes no page, so it never reaches the caption.

The camera's identity is now read once per page instead of once per run, which is safe on this thread because VirtualCamera's members are thread-safe. The text stays untranslated, as before. It does get longer, so how it fits on the narrowest pages still has to be checked by eye. A test that compares pixels in the caption's area would notice the new text; a useful check is to look at one size on each side of the threshold and at a switch between them in a running stream.

@@ -154,10 +154,17 @@
 {
     using Clock = std::chrono::steady_clock;
     pthread_setname_np(pthread_self(), "vcam-frames");
-    const QString caption = QStringLiteral("Virtual %1 camera %2, location 0x%3")
-                                .arg(camera_->modelName())
-                                .arg(camera_->id())
-                                .arg(camera_->deviceInfo().locationId, 8, 16, QLatin1Char('0'));
+    // The page names the camera and what it sends. The size and format are those of the frame
+    // itself, so they can still be read in a picture that was scaled to another output size.
+    const auto captionFor = [this](const QSize &size) {
+        return QStringLiteral("Virtual %1 camera %2, location 0x%3, %4 x %5 %6")
+            .arg(camera_->modelName())
+            .arg(camera_->id())
+            .arg(camera_->deviceInfo().locationId, 8, 16, QLatin1Char('0'))
+            .arg(size.width())
+            .arg(size.height())
+            .arg(sendsMjpeg(size) ? QStringLiteral("MJPEG") : QStringLiteral("YUYV"));
+    };
     std::unique_ptr<SyntheticPage> page;
     QImage frame;
     Buffer filling;
@@ -192,8 +199,9 @@
         bool filled = false;
         // A stalled camera or an empty size produces no frame, but the loop keeps its pace.
         if (!camera_->stalled() && !size.isEmpty()) {
+            // The format follows from the size, so the caption holds for as long as the page does.
             if (!page || page->size() != size)
-                page = std::make_unique<SyntheticPage>(size, caption);
+                page = std::make_unique<SyntheticPage>(size, captionFor(size));
             page->renderFrame(number++, frame);
             filling.size = size;
             if (sendsMjpeg(size)) {
